The test that streams from user a to user b until b's backend is full does needless work on every step of that fill. It asks a's socket for incoming data each time, although b has written nothing yet, and socket calls are expensive on some platforms. If a's stream fails during the fill, the test can also keep stepping until the 20-second limit and hide the real cause. Please make the fill cheaper and have it stop as soon as a failure is noted, reporting that status. The checks on b's last words and on the orderly end must stay as strict as they are.

The hot path here is `stepA`, which runs once for every evaluation of both `RunUntil` conditions. Each call sends up to 16384 bytes from a, tries to receive up to 4096 bytes on a, and pumps the link. The fill before b's last words and the wait for the end after b closes share this step, although they need different things from it.

During the fill b has not written anything, because its only `Send` comes after the first `RunUntil`. So in a healthy run the `Recv` on a has nothing to return, and `note` discards the resulting `ST_TRY_LATER` or `ST_WOULD_BLOCK`. The call costs a trip into the socket layer and yields nothing. The backend handler's own header says that a socket call costs about 100 us under Wine, so the waste is real on at least one platform.

For example, suppose b's side absorbs 1 MiB before its backend stops accepting. At 16384 bytes per step that takes at least 64 steps, so the present code makes at least 64 sends and 64 empty receives. With a fill that only sends, the same run makes the same sends and no receives, plus a single look at a's socket at the end. At 100 us per call that saves about 6 ms. The gain is modest, but it grows with the size of the loopback buffers, which the test does not control.

The second weakness is the fill's exit condition, which looks only at `closing->Backend`. Suppose a `Send` returns `ST_CONN_RESET` halfway through. `note` stores it in `end`, but the condition ignores `end`, so the loop continues until the backend happens to fill or the 20000 ms run out. In the latter case the failure message is only that `RunUntil` returned false. If the condition also accepts `end != ST_SUCCESS`, the loop stops in that same step, and an assertion on `end` straight afterwards reports `ST_CONN_RESET`.

I split the step into `sendA` and `receiveA`. The fill uses only the first, and the wait after b's close uses both, in the present order of send, receive, pump. Dropping the receive from the fill must not lose a check, because today it would also notice an orderly close or a reset of a's stream. `CheckConnection` peeks at one byte, so one call after the fill, passed through `note`, covers this without consuming data. Any bytes that arrived too early stay in the socket, are read after b's close, and still break the comparison of `received` with `words`.

I considered sending several chunks per step, or pumping several times, to fill b's side in fewer rounds. Both change how much data is queued when b closes. More pumping between dispatcher rounds could also fill the backend's queue before its socket has had a chance to take anything, so the condition might hold while b has little or nothing unread. The reset that this test is about depends on unread bytes, so I leave the amount sent and the single pump per step alone.

I also decide against receiving in a loop after b's close until the socket is empty. That might save a round, but a could then read the words and the end of the stream without another send in between. The test wants a to be still sending when the stream ends, so one send before every receive is part of what it verifies.

The test should continue to pin down three things: the backend in front of b really fills, a receives exactly `words`, and `end` is `ST_CONNECTION_CLOSED` and not a reset. In addition, it now asserts that a's stream is still open when the fill is over. A run that passes today should satisfy this, because a stream that had already ended during the fill could not deliver b's later words to a. Both time limits keep their values.

@@ -31,23 +31,36 @@
         if (status != ST_SUCCESS && status != ST_TRY_LATER && status != ST_WOULD_BLOCK && end == ST_SUCCESS)
             end = status;
     };
-    auto stepA = [&] {
+    // Apart from each other, so that a phase makes only the socket calls it needs: they are
+    // dear on some platforms, and the steps are many.
+    auto sendA = [&] {
         std::uint32_t count = 0;
         note(STI_OS::Send(a, chunk.data(), std::uint32_t(chunk.size()), count));
+    };
+    // One receive at most per step: a is to send again before it sees the next piece.
+    auto receiveA = [&] {
+        std::uint32_t count = 0;
         char buffer[4096];
         const Status status = STI_OS::Recv(a, buffer, sizeof buffer, count);
         if (status == ST_SUCCESS)
             received.append(buffer, count);
         note(status);
-        pair.Pump();
     };
-    // Until the backend in front of b holds more than b takes.
+    // Until the backend in front of b holds more than b takes. b has written nothing yet, so
+    // a only sends. A failed stream ends the wait at once.
     ASSERT_TRUE(RunUntil(
         [&] {
-            stepA();
+            sendA();
+            pair.Pump();
+            if (end != ST_SUCCESS)
+                return true;
             return closing->Backend && !closing->Backend->CanAccept();
         },
         20000));
+    // One look in place of a receive per step: a's stream must still be open. The look takes
+    // no bytes; any that came too early are received below and spoil the comparison.
+    note(STI_OS::CheckConnection(a));
+    ASSERT_EQ(ST_SUCCESS, end);
 
     const std::string words = "last words before the reset";
     std::uint32_t written = 0;
@@ -57,7 +70,9 @@
 
     EXPECT_TRUE(RunUntil(
         [&] {
-            stepA();
+            sendA();
+            receiveA();
+            pair.Pump();
             return end != ST_SUCCESS;
         },
         30000));
